The media fuzz target stops once a sound has decoded, and for a video it lets the sound track pile up in the stream without playing it. Decoded samples from hostile files therefore never reach the mixer, which is where a player would read them. Let the first byte also choose to mix what was decoded: a sound played once or looping, and a video's sound track alongside its pictures, also after a seek. Check that the mix keeps its count, its voices and its silences right. Keep the work per input small, and leave inputs that do not choose mixing as they are.

The target covers the decoders well but stops one step short of where their output is used. On the sound side, the last thing that happens to a decoded buffer is a check that its sample count matches its frame count and that it is not empty. On the video side, each round of `play` calls `WaitAudio(t + 0.1)`, so the decoder thread pushes blocks into the `SoundStream`, yet nothing ever reads them. The only statement about the track itself is that `Held()` stays within `kMaxHeld`.

That leaves an interesting part untouched. The positions and block sizes in the stream come from the file, so a mutated container can probably produce gaps, overlaps or odd starts. The code that has to cope with those is the read that the mixer does on behalf of a stream voice. Likewise, a decoded sound can be very short, and a short looping sound wraps many times inside one mixed block. Both are cheap to reach from here, because the target already holds the decoded data.

I keep the choice in the first byte, as the target already does for the seek and the missing sound track. For a sound, bit 1 asks for mixing and bit 2 makes it loop. For a video, bit 3 asks for mixing, and it has an effect only when bit 2 has not left the sound track out. An input whose first byte has the new bits clear takes the same path as before. A saved input that happens to have them set does additional work after the same decoding, which is acceptable for a fuzz corpus.

The alternative is to use the mixer inside `g_audio`, since that system is alive anyway. I prefer a fresh `AudioMixer` for each input. The shared one keeps its mixed frame count and its voices from one input to the next, so a finding could depend on what ran earlier and would not reproduce from a single file. With a local mixer the count starts at zero and a channel is always free, so a valid handle can be demanded outright.

Two small helpers carry the shared part. `MixBlock` allocates a buffer of exactly the requested frames times `kChannels`, so a sanitizer build notices a write past its end, and it checks that `MixedFrames()` grew by exactly that many. `IsSilent` tells whether a block is all zeros from a given frame on. Silence is the property worth testing because both the end of a sound and a stream with nothing pushed are supposed to produce it.

For a sound I mix eight blocks of 1024 frames, which bounds the work whatever length the file claims. Take a WAV that decodes to 100 frames. With first byte 0 it passes the size check and returns, before and after. With first byte 2 it returns at the same point today; with the new code, the first block starts with `left` at 100, so the voice must be inactive afterwards and the block must be zero from frame 100 on. In later blocks `left` is 0 and the whole block must be zero. With first byte 6 the voice loops, and it must still be active after every block.

There is one boundary where I deliberately demand nothing. When a sound played once has exactly 1024 frames left, the block ends on its last frame, and the mixer could reasonably retire the voice either at that moment or at the start of the next mix. The header does not settle that, so the conditions are strictly greater and strictly less than the block size. The following block has `left` at 0 and checks the end anyway.

For a video, the amount mixed after each picture is one picture's worth of sound, clamped between one frame and a tenth of a second. The lower limit matters for an absurdly high claimed rate, where the division would give zero frames. The upper limit matters for a tiny `fps`, where one picture could last for minutes and the buffer would be enormous. A tenth of a second is also how far ahead `WaitAudio` is asked to wait, so the mix does not run past what was waited for. At rates below 10 the mix falls behind the picture time, which is harmless here because its position is still well defined.

Each call of `play` anchors the voice at the current mix frame and at the position of `from`, then follows the mix from there. At 30 pictures a second with first byte 9, each picture mixes 1470 frames, so `StreamPosition` must be 1470 after the first round and 2940 after the second. With first byte 11 the seek starts a second pass at 0.1 seconds, which is position 4410, and its first round must end at 5880. Today neither byte mixes anything, and bit 3 is ignored.

I avoid any check on the content of a real sound track or on what is still held after a mix, because the decoder thread keeps pushing while this thread reads, and such a check would depend on timing. What can be pinned down is the case where `info.hasAudio` is false: nothing is decoded into the sink, so the mix must be silent. The replayed seeds should keep passing, and seeds with first bytes 2, 6, 9 and 11 would be worth adding to the corpus later so that the normal build exercises these paths too.

@@ -1,16 +1,19 @@
 // Sounds and videos from outside bytes: the mixer's decoder (MP3, OGG, WAV)
 // and the video source (container, picture and sound decoders, scaler,
 // resampler) on a small mutated file. A bad input gives a failure or no
-// sound, never a crash; whatever decodes has the sizes it claims. Bounded:
-// a few frames of play at most.
+// sound, never a crash; whatever decodes has the sizes it claims and can be
+// mixed. Bounded: a few frames of play and a few blocks of mix at most.
 //
-// The first byte picks: even, a sound; odd, a video, with bit 1 a seek and
-// bit 2 its sound track left out.
+// The first byte picks: even, a sound, with bit 1 mixed after decoding and
+// bit 2 looping in that mix; odd, a video, with bit 1 a seek, bit 2 its
+// sound track left out and bit 3 the sound track (if not left out) mixed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +26,22 @@
 std::unique_ptr<engine::Engine> g_engine;
 std::unique_ptr<engine::audio::AudioSystem> g_audio;
 std::string g_file;
+
+// Mixes the next `frames` frames into a buffer of exactly their size, so a
+// sanitizer sees a write past it.
+std::vector<int16_t> MixBlock(engine::audio::AudioMixer& mixer, size_t frames) {
+    const int64_t before = mixer.MixedFrames();
+    std::vector<int16_t> out(frames * engine::audio::kChannels);
+    mixer.Mix(out.data(), frames);
+    FUZZ_CHECK(mixer.MixedFrames() == before + int64_t(frames));
+    return out;
+}
+
+// Whether a mixed block is silent from frame `from` (within it) on.
+bool IsSilent(const std::vector<int16_t>& block, size_t from) {
+    return std::all_of(block.begin() + from * engine::audio::kChannels, block.end(),
+                       [](int16_t s) { return s == 0; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +65,24 @@
             return 0;
         }
         FUZZ_CHECK(sound->samples.size() == sound->frames() * engine::audio::kChannels && sound->frames() > 0);
+        if (pick & 2) {
+            // A loop goes on; a sound played once ends and leaves silence.
+            constexpr size_t kBlock = 1024;
+            const bool loop = pick & 4;
+            engine::audio::AudioMixer mixer;
+            const auto voice = mixer.Play(engine::audio::AudioMixer::Group::Effect, sound, loop,
+                                          engine::audio::kMaxVolume);
+            FUZZ_CHECK(voice.valid());
+            for (int i = 0; i < 8; ++i) {
+                const size_t left = sound->frames() - std::min(size_t(mixer.MixedFrames()), sound->frames());
+                const auto out = MixBlock(mixer, kBlock);
+                if (loop || left > kBlock) {
+                    FUZZ_CHECK(mixer.IsActive(voice));
+                } else if (left < kBlock) {
+                    FUZZ_CHECK(!mixer.IsActive(voice) && IsSilent(out, left));
+                }
+            }
+        }
         return 0;
     }
     std::FILE* f = std::fopen(g_file.c_str(), "wb");
@@ -65,7 +102,19 @@
     }
     FUZZ_CHECK(info.width > 0 && info.height > 0 && info.width <= 8192 && info.height <= 8192 && info.fps > 0);
     FUZZ_CHECK(!info.hasAudio || sound);
+    engine::audio::AudioMixer mixer;
+    engine::audio::VoiceHandle voice;  // stays invalid when nothing is mixed
+    if (sound && (pick & 8)) {
+        voice = mixer.PlayStream(engine::audio::AudioMixer::Group::Video, sound, engine::audio::kMaxVolume, 0, 0);
+        FUZZ_CHECK(voice.valid());
+    }
+    // One picture's time of sound, but no more than WaitAudio waits ahead.
+    const auto pictureSound =
+        size_t(std::clamp(engine::audio::kRate / info.fps, 1.0, engine::audio::kRate * 0.1));
     const auto play = [&](double from) {
+        const int64_t anchorMix = mixer.MixedFrames();
+        const int64_t anchorPosition = int64_t(from * engine::audio::kRate);
+        if (voice.valid()) mixer.Anchor(voice, anchorMix, anchorPosition);
         for (int i = 0; i < 6; ++i) {
             const double t = from + i / info.fps;
             engine::video::VideoFrame frame;
@@ -76,6 +125,11 @@
                 break;
             }
             source->WaitAudio(t + 0.1);
+            if (voice.valid()) {
+                const auto out = MixBlock(mixer, pictureSound);
+                FUZZ_CHECK(mixer.StreamPosition(voice) == anchorPosition + mixer.MixedFrames() - anchorMix);
+                FUZZ_CHECK(info.hasAudio || IsSilent(out, 0));
+            }
         }
         // Held sound is bounded whatever the track claims.
         if (sound) FUZZ_CHECK(sound->Held() <= engine::audio::SoundStream::kMaxHeld);
